In the routing test fixture, the rule that "~" stands for SQL NULL is written out twice, once for integer columns and once inline for a list's description. Keep that rule in one place so the two cannot drift apart, with the same values bound as today.

The fixture spells out its tables as short texts in which "~" means NULL. nuloOu applies that rule for integers: it compares the text with "~" and gives either a null int QVariant or the result of toInt. The insert into CMD_LISTA_IMPRESSAO cannot use it, because DESCRICAO is text, so it repeats the comparison inline with a null QString on one side and p[1] on the other. The marker is therefore tested in two places, and the inline conditional is the hardest part of that statement to read.

The two copies differ only in the type of the null and in the value used otherwise. I add a two-argument nuloOu that takes the text and the value to bind, and builds the null from the value's own metaType. The one-argument form stays as the integer case and delegates to it, so its existing calls need no change. A separate helper for text would tidy the insert but leave two comparisons with "~", and a template would add nothing, since QVariant already carries its type.

The type of the null is the detail to preserve. For "1=~", p[1] is "~", and the present code binds a null QVariant of type QString. Under the new code the value passed is that same QString, so its metaType yields the same null. For "1=SALAO" both bind the text SALAO. For integers, "~" still gives a null int, because "~".toInt() is 0 and only its int type is used, while "3" still gives 3 and non-numeric text still gives 0.

At the insert, the description passes p[1] both as the text to check and as the value. I also lay the statement out more compactly; the joined SQL text is still the same, with VALUES (:c, :d) at its end. No new case is needed: the behaviour to pin down is that a list with a "~" description is stored with NULL, and the comment above the loop remains accurate about that.

@@ -8,11 +8,18 @@
 
 namespace
 {
-// "~" binds a null int QVariant, so the column gets SQL NULL; any other text binds its integer
-// value. For example "3" gives 3, and non-numeric text gives 0 through QString::toInt.
+// "~" binds a null QVariant of the type of valor, so the column gets SQL NULL; any other text
+// binds valor itself.
+QVariant nuloOu(const QString& t, const QVariant& valor)
+{
+    return t == QLatin1String("~") ? QVariant(valor.metaType()) : valor;
+}
+
+// The same for an integer column. For example "3" gives 3, and non-numeric text gives 0 through
+// QString::toInt.
 QVariant nuloOu(const QString& t)
 {
-    return t == QLatin1String("~") ? QVariant(QMetaType::fromType<int>()) : QVariant(t.toInt());
+    return nuloOu(t, t.toInt());
 }
 } // namespace
 
@@ -33,12 +40,9 @@
         // description binds a null QString so DESCRICAO is stored as NULL.
         for (const QString& l : listas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList p = l.split(QLatin1Char('='));
-            dm.ExecutaSQL(
-                u("INSERT INTO CMD_LISTA_IMPRESSAO (COD_LISTA, DESCRICAO) VALUES "
-                  "(:c, :d)"),
-                {{u("c"), p[0].toInt()},
-                 {u("d"), p[1] == QLatin1String("~") ? QVariant(QMetaType::fromType<QString>())
-                                                     : QVariant(p[1])}});
+            dm.ExecutaSQL(u("INSERT INTO CMD_LISTA_IMPRESSAO (COD_LISTA, DESCRICAO) "
+                            "VALUES (:c, :d)"),
+                          {{u("c"), p[0].toInt()}, {u("d"), nuloOu(p[1], p[1])}});
         }
         // Splits at the first '=' only, so the port keeps any later characters. For example
         // "1=COZINHA D'AGUA 2" gives code 1 and port "COZINHA D'AGUA 2", and the port is bound as
